When nothing can be read at an offset, the raw volume's ReadAt decides between kMediumGone and -1 by handing errno to the source's EndsBefore. By then errno may no longer belong to the read that came up short, because working out the framing of a sector with a damaged head can read earlier sectors first. An image cut short can thus be judged by the I/O error of a different sector. EndsBefore should get the errno of the short read itself, 0 when the source simply ended. Byte counts and returned data stay as they are.

ReadAt clears errno once before its loop, calls ReadBatch until the request is filled or a batch comes up short, and, if no byte was placed, calls source_->EndsBefore(needed, errno). The answer selects kMediumGone or -1. The FramedSource contract says that errno explains a short Read, and that EndsBefore takes the errno of that short read. So the value handed over has to come from the batch's own source_->Read and from no later call.

The present code does not guarantee that. Between the batch's Read and the EndsBefore call, Decide may have to find the framing of a sector whose own head cannot tell it. In that case it calls OwnFramingBefore, which looks at the heads of earlier sectors, and those heads come from the same source. If one of those reads fails, it leaves its own errno behind. ReadAt then evaluates errno as if nothing had happened since the batch's read.

Here is an input that goes wrong. Take a kMode2 image with firstByte 0 and a stride of 2,352, so sector 41 starts at byte 96,432. The file has been cut to 98,304 bytes, sector 41 has a damaged subheader, and sector 40 lies on a bad block. A read of sector 41 alone gets 1,872 bytes and then the end of the file, with errno still 0. That is enough to look at the head but too little for even 2,048 bytes of data, so the sector cannot be placed. The look-back meets sector 40 first and fails with EIO. Today EndsBefore receives EIO, although the read in question simply ran off the end of the file. With the change it receives 0.

The opposite mix-up is possible too. If the batch's Read stops because the medium has been taken out and a look-back read then fails with a more general error, EndsBefore sees only the general one. How much that matters depends on the source: MediumEndsBefore takes readErrno as an argument, so it probably treats some values specially, and a drive's source probably does as well. I do not need to settle that here, because the contract already states which errno is due.

I want ReadBatch to return the errno together with the number of bytes placed, in a small struct. Saving errno and restoring it around the OwnFramingBefore call would also work, but the result would still travel through a global that any later library call may change, and the next person to add a read would have to remember the rule. A member variable would outlive the call for no benefit. A returned value makes it plain in ReadAt which read the errno belongs to.

The reset of errno moves as well. It now sits directly before the batch's Read, after raw_.resize, because a successful allocation is not promised to leave errno alone. The value is captured directly after the Read, and only when got is smaller than raw_.size(); a complete read reports 0. A request that spans several batches is unaffected in its result: once done is above 0, ReadAt returns the count and does not consult the errno at all.

Nothing else in the interface has to move. ReadAt keeps its signature and return values, the comparison with asked still ends the loop on a short batch, and needed is computed as before. The volumes opened over a file descriptor and the one over DriveTrackSource both go through this same path, so both benefit without any change at the call sites. In Decide I only want a comment at the look-back, since that is where errno gets lost.

A test can use the MakeRawVolume overload that takes a FramedSource. A double should return a partial sector with a damaged subheader and errno 0, fail the preceding head read with EIO, and record the readErrno given to EndsBefore; the recorded value must be 0. A second case should let the batch's read fail with one error and the look-back with another, and expect the first. It is also worth pinning that ReadAt returns kMediumGone or -1 according to the double's answer.

@@ -61,20 +61,21 @@
     framings_.clear();
     lastOwn_.reset();
     std::size_t done = 0;
-    errno = 0;
+    int readErrno = 0;
     while (done < wanted) {
       const uint64_t at = offset + done;
       const std::size_t asked = std::min<std::size_t>(
           wanted - done, kBatchSectors * layout_.sectorSize - at % layout_.sectorSize);
-      const std::size_t got = ReadBatch(at, into.subspan(done, wanted - done));
-      done += got;
+      const Batch batch = ReadBatch(at, into.subspan(done, wanted - done));
+      done += batch.placed;
+      readErrno = batch.readErrno;
       // The file ended or a read failed part-way: asking on would only fail again (on a
       // scratched disc, a failing read of the drive more).
-      if (got < asked) break;
+      if (batch.placed < asked) break;
     }
     if (done > 0) return static_cast<int64_t>(done);
     const uint64_t needed = layout_.ImageOffset(offset / layout_.sectorSize) + layout_.sectorSize;
-    return source_->EndsBefore(needed, errno) ? kMediumGone : -1;
+    return source_->EndsBefore(needed, readErrno) ? kMediumGone : -1;
   }
 
  private:
@@ -84,17 +85,28 @@
   // sectors of one file share a form.
   static constexpr uint64_t kLookBack = 16;
 
+  // What one batch brought.
+  struct Batch {
+    std::size_t placed = 0;  // bytes handed out
+    // Why the batch's own read of the source came up short: its errno, 0 when the source
+    // just ended or the read was complete.
+    int readErrno = 0;
+  };
+
   // Reads up to kBatchSectors sectors from volume byte `offset` into `into`: each sector's
   // data, then zeros up to the volume's sector size. Returns the bytes placed, fewer when
-  // the file ends or a read fails part-way.
-  std::size_t ReadBatch(uint64_t offset, std::span<uint8_t> into) {
+  // the file ends or a read fails part-way, and the errno of that read.
+  Batch ReadBatch(uint64_t offset, std::span<uint8_t> into) {
     const uint32_t size = layout_.sectorSize;
     const uint64_t first = offset / size;
     const uint64_t skip = offset % size;
     const uint64_t sectors = std::min(kBatchSectors, (skip + into.size() + size - 1) / size);
     // The framed sectors whole, from the first one's start: one read.
     raw_.resize(sectors * layout_.stride);
+    errno = 0;
     const std::size_t got = source_->Read(FramedOffset(first), raw_);
+    // Taken at once: Decide may read earlier heads, and those reads set errno themselves.
+    const int readErrno = got < raw_.size() ? errno : 0;
     std::size_t placed = 0;
     for (uint64_t i = 0; i < sectors && placed < into.size(); ++i) {
       const std::span<const uint8_t> framed(raw_.data() + i * layout_.stride, layout_.stride);
@@ -108,7 +120,7 @@
       PlaceSector(framed, framing, from, into.subspan(placed, length));
       placed += length;
     }
-    return placed;
+    return {placed, readErrno};
   }
 
   // The sector as the volume hands it out: its data, then zeros; `from` bytes into it.
@@ -137,6 +149,7 @@
     const uint64_t lookBackFrom = sector - std::min(sector, kLookBack);
     if (lastOwn_ && lastOwn_->sector >= lookBackFrom) return lastOwn_->framing;
     if (lookedFrom_ > lookBackFrom) {
+      // Reads heads from the source: errno no longer tells of the batch's read after this.
       lastOwn_ = OwnFramingBefore(sector);
       lookedFrom_ = lookBackFrom;
     }
